The tooltip of a column in the site chart gives the site's table row and, for lakes, its lake type, but not the EQR limits the site is classed against. A site just under a limit can show a mean that reads the same as that limit, and for lakes the limits depend on the lake type, so the reader cannot tell how close the site is to another class. When a site has class limits, the tooltip should list them and, when it also has a class, say how far its mean lies from the neighbouring limits. The existing tooltip lines should stay as they are.

SiteRowText builds the tooltip from two things: one "header: value" line for each entry of site.tableCells, and a "Lake type: ..." line when site.lakeType is not empty. It then returns. The SiteColumn it receives also carries site.limits, the four lower EQR limits of High, Good, Moderate and Poor, and the function makes no use of them. The chart view shows this text as the tooltip of a column, so a person pointing at a site learns its class without the numbers behind that class.

The lack is felt most close to a limit. The summary's cells are written with two decimals, so a mean of 0.597 reads as 0.60. If the lower limit of Good is 0.6, the tooltip puts a mean of 0.60 beside the class Moderate, and a reader who knows the limit takes that for a mistake. For lakes it is harder still, because each site has the limits of its own lake type and no single set can be kept in mind for the whole chart.

The data is already in the struct, so this is a matter of text alone. I put the new lines in SiteRowText and leave site.tableCells as it is. The cells are meant to be the site's row as the results grid shows it, and pushing derived entries into them would make that description wrong for anything else that reads them. Nothing has to change in the SiteColumn struct or in the signature of SiteRowText.

The first new line lists all four limits, for example "Class limits: High from 0.80, Good from 0.60, Moderate from 0.40, Poor from 0.20". I considered one line per class with its range, but the tooltip already has a line for every column of the table, and five more would make it unwieldy. Bad needs no entry, because it is whatever lies below the Poor limit.

After that come at most two margin lines, one for the limit above the site's class and one for the limit below it. A single "nearest limit" line would be shorter, but it answers only one of two separate questions: how much the site must gain to reach the better class, and how much it can lose before it drops. High has no limit above it and Bad has none below it, so those two classes get one margin line each.

To choose the neighbouring limits I use site.statusClass and do not compare the mean with the limits again. The table's class is the one the chart and the tooltip already state, and a second classification here could disagree with it when a mean falls exactly on a limit. Since limits[c - 1] is the lower limit of class c, the limit above class c is limits[c - 2]. Without a class there is nothing to measure from, so such a site gets the list of limits and no margins.

That indexing is safe only for classes 1 to 5. SiteChartFor already tests the table's value with *status >= 1 && *status <= 5 before it sets statusClass, and leaves it empty otherwise. The comment there gives the colour as its only reason. From now on SiteRowText relies on the same test for its array index, so I extend the comment; otherwise somebody could relax the check later, thinking that only a hue is at stake.

Take a site with limits 0.8, 0.6, 0.4 and 0.2, a mean of 0.63 and class 2. Today its text ends after the table cells, or after the lake type for a lake. With the change, the list of limits follows, and then "Below the High limit: 0.17" and "Above the Good limit: 0.03". The reader sees at once that the site is only narrowly Good.

Now take the awkward site, with the same limits, a mean of 0.597 and class 3. The distance to the Good limit is 0.003, which two decimals would turn into 0.00, and that is as puzzling as the present tooltip. So a gap above 0 and under 0.005 is written as "less than 0.01". The lines become "Below the Good limit: less than 0.01" and "Above the Moderate limit: 0.20". A gap of exactly zero still reads 0.00, because there the mean really is on the limit.

The limits need some care with decimals too. Two decimals match the table cells, but a boundary row may hold a limit such as 0.785, and rounding that to 0.79 would give the reader a false number. I format with three decimals and drop one trailing zero, so 0.8 becomes "0.80" and 0.785 stays "0.785". The formatting goes through numtext::format, whose decimal mark does not follow the process locale, so the tooltip keeps a point whatever locale a front end sets.

There is one inconsistent case to settle: a class that does not fit the limits, such as class 2 with a mean under the Good limit. The class and the limits probably come from the same boundary row, so I do not expect this from a real job, but a negative distance after the word "Above" would be nonsense. A margin line is therefore left out when its gap is negative, and the list of limits still appears, so the reader can judge for himself.

The tooltip now needs class names, and segmentsOf holds them as literals in its two return statements. I move the five names into one array and let both the segment labels and the new lines take them from there, so that the segment labels and the new lines cannot drift apart. The segments themselves come out the same: five single classes for the full table, and for the narrower one a first segment covering classes 1 to 2 labelled "High+Good", followed by Moderate, Poor and Bad.

The new lines go after the lake type, so all the text produced today remains unchanged at the front of the result. A check that looks for a cell line or for the lake type within the text keeps working, although one that compared the whole text of a site with limits would have to expect the longer form. A site without limits gets exactly the text it gets now. The comment in SiteRowText that calls the lake type the last line would become false, so I reword it.

Tests should pin down the 0.63 and 0.597 sites with their full new lines, one High site and one Bad site with a single margin line each, and a mean lying exactly on its limit. They should also cover a limit with three decimals, a site with limits but no class, and a site with no limits whose text is the same as before. A check on the segment labels of both table widths would guard the shared names.

@@ -45,6 +45,21 @@
     return table(row, col);
 }
 
+// The names of classes 1 (High) to 5 (Bad), shared by the segment labels and the tooltip.
+constexpr std::array<const char*, 5> classNames = {"High", "Good", "Moderate", "Poor", "Bad"};
+
+// The name of a class; statusClass is 1 to 5.
+std::string className(int statusClass)
+{
+    return classNames[static_cast<std::size_t>(statusClass - 1)];
+}
+
+// The segment of a probability column that covers one class alone.
+Segment singleClass(int statusClass)
+{
+    return {statusClass, statusClass, className(statusClass)};
+}
+
 // The probability columns of the table: five, one per class; the river family's second
 // table has four, its first covering High and Good together.
 std::vector<Segment> segmentsOf(const Matrix& table)
@@ -53,10 +68,64 @@
     // second-index summary has dropped its High column. Any other width gives no segments, so no
     // probabilities are read.
     if (table.nCols() == sitecol::count)
-        return {{1, 1, "High"}, {2, 2, "Good"}, {3, 3, "Moderate"}, {4, 4, "Poor"}, {5, 5, "Bad"}};
+        return {singleClass(1), singleClass(2), singleClass(3), singleClass(4), singleClass(5)};
     if (table.nCols() == sitecol::count - 1)
-        return {{1, 2, "High+Good"}, {3, 3, "Moderate"}, {4, 4, "Poor"}, {5, 5, "Bad"}};
+        return {{1, 2, className(1) + "+" + className(2)}, singleClass(3), singleClass(4), singleClass(5)};
     return {};
+}
+
+// A class limit as the tooltip shows it: two decimals, as the table's cells have, and a third
+// where the limit needs it, so that 0.785 is not rounded to another limit.
+std::string limitText(double limit)
+{
+    std::string text = numtext::format("%.3f", {limit});
+    if (!text.empty() && text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+// A distance from a limit, with two decimals. One too small for them is given in words, since
+// 0.00 would say that the mean lies on the limit.
+std::string gapText(double gap)
+{
+    if (gap > 0 && gap < 0.005)
+        return "less than 0.01";
+    return numtext::format("%.2f", {gap});
+}
+
+// The four lower limits in one line: "High from 0.80, Good from 0.60, ...".
+std::string limitsText(const std::array<double, 4>& limits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += className(static_cast<int>(i) + 1) + " from " + limitText(limits[i]);
+    }
+    return text;
+}
+
+// One margin as a line of its own: "Above the Good limit: 0.03". A negative gap means that the
+// class does not fit the limits, and gives no line.
+std::string marginLine(const std::string& side, int limitClass, double gap)
+{
+    if (!(gap >= 0))
+        return std::string();
+    return "\n" + side + " the " + className(limitClass) + " limit: " + gapText(gap);
+}
+
+// How far the mean lies from the limits on either side of its class (1 to 5). The class is the
+// table's own; it is not worked out again from the limits.
+std::string marginLines(const std::array<double, 4>& limits, int statusClass, double meanEqr)
+{
+    // limits[c - 1] is the lower limit of class c, so the limit above class c is limits[c - 2].
+    // High has no limit above it and Bad none below it.
+    std::string text;
+    if (statusClass > 1)
+        text += marginLine("Below", statusClass - 1, limits[static_cast<std::size_t>(statusClass - 2)] - meanEqr);
+    if (statusClass < 5)
+        text += marginLine("Above", statusClass, meanEqr - limits[static_cast<std::size_t>(statusClass - 1)]);
+    return text;
 }
 
 // The first sample of a site: the first whose code equals the site's code without regard
@@ -109,7 +178,8 @@
         site.samples = countAt(*table, row, sitecol::samples);
         site.missingSamples = countAt(*table, row, sitecol::missing);
         site.meanEqr = *mean;
-        // A class outside 1 to 5 leaves statusClass empty rather than passing a wrong colour on.
+        // A class outside 1 to 5 leaves statusClass empty rather than passing a wrong colour on;
+        // SiteRowText also relies on the range when it picks the limits next to the class.
         if (const std::optional<double> status = numberAt(*table, row, sitecol::statusClass);
             status && *status >= 1 && *status <= 5)
             site.statusClass = static_cast<int>(*status);
@@ -182,8 +252,8 @@
 std::string SiteRowText(const SiteColumn& site)
 {
     std::string text;
-    // Each cell becomes one "header: value" line, and the lake type, when known, is added as a
-    // last line.
+    // Each cell becomes one "header: value" line. The lake type follows when it is known, then
+    // the class limits and the mean's distance from them when the site has limits.
     for (const auto& [header, value] : site.tableCells) {
         if (!text.empty())
             text += '\n';
@@ -191,6 +261,12 @@
     }
     if (!site.lakeType.empty())
         text += "\nLake type: " + site.lakeType;
+    if (site.limits) {
+        text += "\nClass limits: " + limitsText(*site.limits);
+        // Without a class there are no neighbouring limits to measure from.
+        if (site.statusClass)
+            text += marginLines(*site.limits, *site.statusClass, site.meanEqr);
+    }
     return text;
 }
 
